The preview registry promises that a preview which is still initialising is not evicted, and that opening a project closes the previews of projects that are no longer open. The registry tests do not check either promise for a preview that is still initialising when the pool overflows or the project changes. A regression could drop a preview the user is waiting for, or leave one starting for a closed project.

Please cover both situations, checking which previews stay in the pool and how each initialisation ends. The existing checks must keep their strength.

The fixture's `ready` is a convenient way to get a preview, but it cannot produce one that is still starting. When `prepare` returns a future, `ready` passes it to `f.run`, which drives the executor until the initialisation has ended. A key obtained this way is therefore already initialised by the time the test looks at the pool. The registry's own contract treats a pending key differently from an idle one, so the cases that matter here need a preview that has been started and then left alone.

The eviction rule shows the difference clearly. Suppose timelines 2, 3 and 4 are ready, timeline 1 is prepared next, and 2, 3 and 4 are then hit again. The recency order becomes 1, 2, 3, 4. If timeline 1 came from `ready`, it would be idle, and preparing 5 would drop it, leaving 2, 3, 4, 5. If timeline 1 is still initialising, the registry has to pass over it and drop 2, leaving 1, 3, 4, 5. Only the second sequence can catch a trim that forgets about pending keys.

I want the pending key to be the least recently used one, because otherwise the test proves little. Preparing five keys at once and counting them would also exercise the rule, but a single idle victim behind a pending one pins down both halves: the pending key survives, and the pool still shrinks to four. The hits on 2, 3 and 4 are safe in the middle of this, since `ready` returns a cached controller without running the executor. An explicit check that the first future has not completed keeps the scenario honest if that ever changes.

The fixture therefore gains `initialising`, which calls `prepare` and hands back the future without awaiting it. It takes the session number explicitly, because a key of another project has to borrow a session from project A anyway. If the key is already cached, `std::get` throws, which is the right outcome for a helper whose whole point is a fresh initialisation. I prefer this to a flag on `ready`, because `ready` returns a controller and the new cases need the future itself.

Awaiting such a future needs a small coroutine that turns it into a task for `f.run` or `f.failure`. That coroutine exists as a lambda inside `ready` and twice more in the invalidation test. The new cases would repeat it several times, so I give it one name, `ended`, and use it in the old places too. The invalidation test keeps its assertions: the first failure must still contain "Preview registry is closed", and the retried and invalidated initialisation must still fail with some exception.

The second situation is a change of project. I start one preview for project A and one for G, note both controllers while they are cached, and call `retainProject` with only A to keep. The G controller must be closed when that call ends, its future must fail with "Preview registry is closed", and A's future must still end with the controller that was cached at the start. Checking A matters, because an implementation that cancelled every pending initialisation would satisfy the G checks alone. The keys must then be just A's `timeline-1`.

I leave warm projects out of this case on purpose. The registry pauses the previews of warm projects, and how a pause meets a preview that has not finished starting is a separate question. I also avoid asserting the moment at which A's initialisation completes: closing G runs the executor, so A may finish during that call or after it, and awaiting its future works either way.

Both cases settle the futures they start before the fixture is torn down, so no test relies on disposal cleaning up a running initialisation. In the eviction case that means awaiting the fifth preview as well and comparing it with the cached controller. The registry's documented behaviour already promises everything asserted here, so the program itself should need no change. The one assumption I lean on is that trimming happens inside `prepare`, which the contract states as happening when a fifth key arrives.

@@ -47,8 +47,14 @@
     if (n == 0) n = std::stoi(key.timelineId.substr(9));
     PreviewControllerRegistry::Prepared prepared = registry.prepare(key, sessions[n - 1]);
     if (auto* cached = std::get_if<Controller>(&prepared)) return *cached;
-    auto future = std::get<async::SharedFuture<Controller>>(prepared);
-    return f.run([](async::SharedFuture<Controller> c) -> async::Task<Controller> { co_return co_await c; }(future));
+    return f.run(ended(std::get<async::SharedFuture<Controller>>(prepared)));
+  }
+  // The outcome of an initialisation as a task, for the fixture's run and failure.
+  static async::Task<Controller> ended(async::SharedFuture<Controller> future) { co_return co_await future; }
+  // Starts the initialisation for a key on the session of timeline-n and leaves it pending: the
+  // executor does not run here. The key must not be cached yet, or std::get throws.
+  async::SharedFuture<Controller> initialising(const PreviewKey& key, int n) {
+    return std::get<async::SharedFuture<Controller>>(registry.prepare(key, sessions[n - 1]));
   }
 
   WorkspaceFixture f{true};
@@ -92,6 +98,21 @@
   EXPECT_EQ(r.registry.keys(), (std::vector<PreviewKey>{previewKey(1), previewKey(2), previewKey(4), previewKey(5)}));
 }
 
+// The hits on 2, 3 and 4 make the order, oldest use first, 1, 2, 3, 4 while 1 still initialises,
+// so preparing 5 has to pass over 1 and drop 2.
+TEST(PreviewControllerRegistryTest, AnInitialisingKeyIsPassedOverWhenAFifthArrives) {
+  RegistryFixture r;
+  for (int n = 2; n <= 4; ++n) (void)r.ready(previewKey(n));
+  const auto first = r.initialising(previewKey(1), 1);
+  const Controller controller = r.registry.cached(previewKey(1));
+  for (int n = 2; n <= 4; ++n) (void)r.ready(previewKey(n));
+  const auto fifth = r.initialising(previewKey(5), 5);
+  EXPECT_FALSE(first.isCompleted()) << "the hits must not have run the executor";
+  EXPECT_EQ(r.registry.keys(), (std::vector<PreviewKey>{previewKey(1), previewKey(3), previewKey(4), previewKey(5)}));
+  EXPECT_EQ(r.f.run(r.ended(first)), controller);
+  EXPECT_EQ(r.f.run(r.ended(fifth)), r.registry.cached(previewKey(5)));
+}
+
 TEST(PreviewControllerRegistryTest, AnInvalidatedInitialisationFailsAndLeavesTheKeyEmpty) {
   RegistryFixture r;
   auto prepared = r.registry.prepare(previewKey(1), r.session);
@@ -100,8 +121,7 @@
   const Controller controller = r.registry.cached(previewKey(1));
   ASSERT_NE(controller, nullptr) << "an initialising controller is cached";
   (void)r.registry.invalidate(previewKey(1));
-  const std::exception_ptr failure =
-      r.f.failure([](async::SharedFuture<Controller> c) -> async::Task<Controller> { co_return co_await c; }(*pending));
+  const std::exception_ptr failure = r.f.failure(r.ended(*pending));
   EXPECT_NE(textOf(failure).find("Preview registry is closed"), std::string::npos) << textOf(failure);
   EXPECT_EQ(r.registry.cached(previewKey(1)), nullptr);
   r.f.executor.runUntilIdle();
@@ -112,9 +132,7 @@
   (void)r.registry.invalidate(previewKey(1));
   const Controller fresh = r.ready(previewKey(1));
   EXPECT_NE(fresh, controller);
-  EXPECT_FALSE(r.f.failure([](async::SharedFuture<Controller> c) -> async::Task<Controller> {
-    co_return co_await c;
-  }(std::get<async::SharedFuture<Controller>>(again))) == nullptr);
+  EXPECT_FALSE(r.f.failure(r.ended(std::get<async::SharedFuture<Controller>>(again))) == nullptr);
   // Ending the invalidated initialisation must not remove the entry by key alone, or it would take
   // this newer controller out of the cache.
   EXPECT_EQ(r.registry.cached(previewKey(1)), fresh);
@@ -146,6 +164,20 @@
   EXPECT_TRUE(gone->closed());
   EXPECT_FALSE(own->closed());
   EXPECT_FALSE(warm->closed());
+}
+
+TEST(PreviewControllerRegistryTest, KeepingAProjectFailsTheInitialisationsOfProjectsNoLongerOpen) {
+  RegistryFixture r;
+  const auto own = r.initialising(previewKey(1, "A"), 1);
+  const auto gone = r.initialising(previewKey(1, "G"), 2);
+  const Controller kept = r.registry.cached(previewKey(1, "A"));
+  const Controller dropped = r.registry.cached(previewKey(1, "G"));
+  r.f.run(r.registry.retainProject("A", {"A"}));
+  EXPECT_TRUE(dropped->closed());
+  const std::exception_ptr failure = r.f.failure(r.ended(gone));
+  EXPECT_NE(textOf(failure).find("Preview registry is closed"), std::string::npos) << textOf(failure);
+  EXPECT_EQ(r.f.run(r.ended(own)), kept) << "the open project's initialisation goes on";
+  EXPECT_EQ(r.registry.keys(), (std::vector<PreviewKey>{previewKey(1, "A")}));
 }
 
 // Plays a ready controller and waits for the engine to say it plays.
